The hardware section of a profile accepts vendor requests only by number. In the `vendorOids` and `withoutOids` arrays and in the keys of `counters`, a request's name or a span of codes such as "0xFF1F3D39-0xFF1F3D3E" silently becomes request 0, so the profile does something its author did not mean. These three places should also accept the name the request table gives a request, and a first-last range standing for the table's requests between both ends. In `counters`, a key for one request should win over a range. Unreadable entries should be ignored. Numeric entries must keep their meaning.

The three places that name requests all go through `numberOf` with a fallback of 0. The `vendorOids` array inserts `numberOf(o, 0)` for each entry, `withoutOids` erases the same expression, and `counters` uses `numberOf(json(k), 0)` as the map key. So a string that is not a plain number does not fail. It turns into request 0, and the profile loads as if nothing were wrong.

Two kinds of entry are natural to write and hit this. One is a request's name, since codes like 0xFF1F3D68 are hard to read and easy to mistype. The other is a span, because the maker's octet counters sit in six consecutive codes, 0xFF1F3D39 to 0xFF1F3D3E, and listing six numbers for one idea is tedious. The request table already carries a `name` next to each `oid`, so the names need no second list here.

Take "0xFF1F3D39-0xFF1F3D3E" inside `vendorOids`. Today `std::stoull` reads 0xFF1F3D39 and leaves `pos` at 10, which is not the string's length of 21, so `numberOf` returns the fallback and the set receives 0. With the new code the whole string is still not a number and matches no name, so it is split at the dash. The set then receives each table row whose code lies from 0xFF1F3D39 to 0xFF1F3D3E inclusive, which is probably all six buckets.

The second example is `withoutOids` holding a name, say the one the table gives to 0xFF1F3D68. At present `std::stoull` throws on it, `numberOf` returns 0, and `erase(0)` removes nothing useful, so the driver keeps answering a request the profile wanted gone. With the new lookup the name resolves to 0xFF1F3D68 and that code is erased. I expect the table to spell names like the constants, for example OID_CUSTOM_VLAN_MAX, but that still has to be checked.

The underlying obstacle is that `numberOf` cannot say that a value was unreadable, because its fallback looks like any other number. I therefore move its body into `readNumber`, which returns `std::optional<std::uint64_t>`, and leave `numberOf` as `readNumber(v).value_or(fallback)`. The same inputs are read as numbers and the same ones end in the fallback, so code that calls `numberOf` gets the same values. Calling `numberOf` twice with different fallbacks would also detect the case, but it is an obscure trick and parses the string twice.

The order of interpretation matters for compatibility. `requestOf` tries the number first and only then compares the string with the table's names. Anything that is a number today, including JSON integers, booleans and strings with a 0x prefix, keeps its meaning and is still cut to 32 bits by the same cast. It also matters for a string such as "-1", which `std::stoull` accepts and wraps: it stays a number and is not taken for a range with an empty first end.

For ranges I considered inserting every integer between the two ends. That is simple, but a careless "0-0xFFFFFFFF" would then try to put about four billion entries into a `std::set`. Selecting rows from `oidTable()` bounds the work by the table's size, and it also gives a range a sensible meaning: the requests the simulated driver has rows for. The cost is that a code without a row is not picked up by a range. Such a code can still be listed by its number.

Each end of a range goes through `requestOf` as well, so an end may be a number or a name, and the two can be mixed. If either end is unreadable, the range yields nothing. The same happens when the first end is greater than the last, because no row satisfies both comparisons. I split at the first dash and do not trim spaces, so "0x10 - 0x20" is not accepted: the trailing space makes the first end unreadable. The comment gives the form without spaces.

Unreadable entries need a decision. Keeping the old result would mean inserting 0 for a misspelt name, which is the very behaviour that makes these mistakes hard to notice. I let them contribute nothing instead. That is a visible difference for `vendorOids` and `counters`, where a 0 entry no longer appears from a null, a fraction or a stray word. An explicit 0 is still a number and is still taken. I doubt that any profile relies on the accidental 0, but the existing profiles are worth a search.

`counters` needs more care than the arrays because its entries carry values, and a range and a single key can cover the same request. The obvious use is to give a whole block one value and one member another. If ranges simply wrote into `fixedCounters` as they came, the result would depend on the order in which `items()` visits the keys, so on spelling. A key in decimal or a name in place of a hex code could change the winner.

So values from ranges are gathered in a local map and put into `fixedCounters` with `insert` after the loop, which leaves keys already there untouched. With "0xFF1F3D39-0xFF1F3D3E" set to 5 and "0xFF1F3D3A" set to 7, the request 0xFF1F3D3A gets 7 and the other rows in the range get 5, whatever the order. Two overlapping ranges still resolve to the one visited later, which seems acceptable because neither is more specific. Two single keys for the same request behave as before.

The order in which the vendor set is built does not move. Names and ranges resolve inside the existing array branch, so the maximum-speed request is still erased afterwards while `maxSpeedKind` is `Unknown`, even if a range has brought it in. `withoutOids` still runs after that. This makes a wide range in `vendorOids` followed by a few names in `withoutOids` a workable way to describe a driver. The `standardRequestsOnly` branch comes first and still ignores the list.

I leave `macRegisters` alone, although its keys also go through `numberOf(json(k), 0)`. Those keys are 8-bit register numbers, not requests, and the request table knows nothing about them. Names are matched exactly, including case, because the table is the single spelling and guessing at variants would add rules nobody needs. The walk over the table happens only for strings that are not numbers, so a profile written with numbers alone pays nothing for it.

Tests should call `HardwareConfig::fromProfile` on an `AdapterEntry` with a small `hardware` object. They should pin that a row's name and its number give the same `vendorOids`, and that a range equals the table's rows between its ends, with both ends included. A reversed range and an unknown word should leave the set empty, without a 0. For `counters`, one case should have a single key overriding a range, written so that the single key sorts before the range as well as after it. A purely numeric profile should give the same record as today.

@@ -5,11 +5,20 @@
  * background traffic rates. It then builds the set of vendor requests the driver answers, followed
  * by fixed counters, register defaults and fault settings. The vendor request set is built in a
  * fixed order: base set, then removal of the maximum-speed request, then withoutOids.
+ *
+ * The entries of vendorOids and withoutOids and the keys of counters name requests. Each is a
+ * number, a request's name as the request table spells it, or a range "first-last" (no spaces)
+ * whose ends are numbers or names. A range stands for the table's requests from first to last,
+ * both included. An entry that is none of these is ignored.
  */
 #include "sim/qorapkt/HardwareConfig.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "adapter/driver/Ndis.h"
 #include "sim/qorapkt/OidTable.h"
@@ -20,24 +29,29 @@
 
 namespace {
 
-std::uint64_t numberOf(const json& v, std::uint64_t fallback) {
+// The number a value holds, or nothing when it cannot be read as one.
+std::optional<std::uint64_t> readNumber(const json& v) {
     if (v.is_number_unsigned() || v.is_number_integer()) return v.get<std::uint64_t>();
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    if (v.is_boolean()) return v.get<bool>() ? 1u : 0u;
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
         try {
             std::size_t pos = 0;
             // Base 0 lets strings use C prefixes, so "0x1F" gives 31 and "010" gives 8. Trailing
-            // characters, as in "12ms", leave pos short of the end and yield the fallback.
+            // characters, as in "12ms", leave pos short of the end: the string is not a number.
             std::uint64_t r = std::stoull(s, &pos, 0);
             if (pos == s.size()) return r;
         } catch (const std::logic_error&) {
             // stoull reports both non-numbers and out-of-range values as logic_error subclasses,
-            // and either gives the fallback.
-            return fallback;  // not a number
-        }
-    }
-    return fallback;
+            // and neither can be read.
+            return std::nullopt;  // not a number
+        }
+    }
+    return std::nullopt;
+}
+
+std::uint64_t numberOf(const json& v, std::uint64_t fallback) {
+    return readNumber(v).value_or(fallback);
 }
 
 std::uint64_t field(const json& o, const char* key, std::uint64_t fallback) {
@@ -52,6 +66,39 @@
     // A non-boolean value counts as true when its number is nonzero. A string that is not a number
     // gets the fallback.
     return numberOf(*it, fallback ? 1 : 0) != 0;
+}
+
+// The single request an entry stands for: its number, or its name in the request table.
+// Nothing when the entry is neither. The number is tried first, so "-1" is never a range.
+std::optional<std::uint32_t> requestOf(const json& v) {
+    if (const auto n = readNumber(v)) return static_cast<std::uint32_t>(*n);
+    if (!v.is_string()) return std::nullopt;
+    const std::string s = v.get<std::string>();
+    for (const OidRow& row : oidTable())
+        if (s == row.name) return row.oid;
+    return std::nullopt;
+}
+
+// The requests of a "first-last" range; empty when the entry is not one. Only requests with a
+// row in the table are taken, so a wide range costs no more than a walk of the table.
+std::vector<std::uint32_t> requestRange(const json& v) {
+    std::vector<std::uint32_t> oids;
+    if (!v.is_string()) return oids;
+    const std::string s = v.get<std::string>();
+    const std::size_t dash = s.find('-');
+    if (dash == std::string::npos) return oids;
+    const auto first = requestOf(json(s.substr(0, dash)));
+    const auto last = requestOf(json(s.substr(dash + 1)));
+    if (!first || !last) return oids;
+    for (const OidRow& row : oidTable())
+        if (row.oid >= *first && row.oid <= *last) oids.push_back(row.oid);
+    return oids;
+}
+
+// Every request an entry of a request list stands for: one, a range, or none.
+std::vector<std::uint32_t> requestsOf(const json& v) {
+    if (const auto oid = requestOf(v)) return {*oid};
+    return requestRange(v);
 }
 
 }  // namespace
@@ -126,7 +173,10 @@
     if (a.standardRequestsOnly) {
         // A VLAN's virtual miniport answers the standard requests only.
     } else if (v != h.end() && v->is_array()) {
-        for (const json& o : *v) c.vendorOids.insert(static_cast<std::uint32_t>(numberOf(o, 0)));
+        for (const json& o : *v) {
+            const auto oids = requestsOf(o);
+            c.vendorOids.insert(oids.begin(), oids.end());
+        }
     } else if (all) {
         c.vendorOids.insert(vendorOidRows().begin(), vendorOidRows().end());
     }
@@ -134,10 +184,22 @@
     // listed or included by "all".
     if (c.maxSpeedKind == MaxSpeed::Unknown) c.vendorOids.erase(OID_CUSTOM_MAX_LINK_SPEED);
     if (auto w = h.find("withoutOids"); w != h.end() && w->is_array())
-        for (const json& o : *w) c.vendorOids.erase(static_cast<std::uint32_t>(numberOf(o, 0)));
-    if (auto m = h.find("counters"); m != h.end() && m->is_object())
-        for (auto& [k, val] : m->items())
-            c.fixedCounters[static_cast<std::uint32_t>(numberOf(json(k), 0))] = numberOf(val, 0);
+        for (const json& o : *w)
+            for (std::uint32_t oid : requestsOf(o)) c.vendorOids.erase(oid);
+    if (auto m = h.find("counters"); m != h.end() && m->is_object()) {
+        std::map<std::uint32_t, std::uint64_t> fromRanges;
+        for (auto& [k, val] : m->items()) {
+            const std::uint64_t extra = numberOf(val, 0);
+            if (const auto oid = requestOf(json(k))) {
+                c.fixedCounters[*oid] = extra;
+            } else {
+                for (std::uint32_t inRange : requestRange(json(k))) fromRanges[inRange] = extra;
+            }
+        }
+        // insert leaves existing entries alone, so a key for one request wins over a range that
+        // covers it, whatever the order of the keys.
+        c.fixedCounters.insert(fromRanges.begin(), fromRanges.end());
+    }
     if (auto m = h.find("macRegisters"); m != h.end() && m->is_object())
         for (auto& [k, val] : m->items())
             c.macDefaults[static_cast<std::uint8_t>(numberOf(json(k), 0))] =
